The three local position setters each spell out the same getter and setter pair of `Transform`, and so do the three local Euler angle setters. A world accessor slipped into one of them would still compile and give wrong results under a moved or turned parent. State each of these two pairs once. The public functions and their results must stay as they are.

`setPosLocX`, `setPosLocY` and `setPosLocZ` each pass `&Transform::localPosition` and `&Transform::SetLocalPosition` to `SetAxis`, and the three `setRotLoc` functions do the same with `&Transform::localEulerAngles` and `&Transform::SetLocalEulerAngles`. Within each group only the axis number and the value differ. The repeated pair is also what pushes each of these bodies onto a second line, so six small functions take eighteen lines, and the axis number is easy to overlook.

The repetition carries a risk, because the compiler cannot check that a pair belongs together. `position` and `localPosition` have the same signature, and so do their setters. Suppose one local setter read `position` by mistake. For a child at local (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), setting y to 9 would write (11, 9, 3) as the local position instead of (1, 9, 3). With a parent at the origin the mistake would not show at all. The present pairs are correct, so this is a matter of keeping them correct.

I give each local pair one small helper next to `SetAxis`: `SetLocalPositionAxis` and `SetLocalEulerAxis`. Each takes the transform, the axis and the value, and adds its own getter and setter. The six public functions then fit on one line each. I considered bundling a getter and a setter into a struct that `SetAxis` accepts, but that would change `SetAxis` and every call to it for little more gain. A macro that generates the setters would hide their names from a search. The world and scale setters beside these groups already fit on one line with their pair in view, so helpers for them would add code without shortening anything, and I leave them alone.

The results stay the same because the arguments that reach `SetAxis` stay the same. With local position (1, 2, 3), `setPosLocY(trans, 9)` calls `SetAxis` with axis 1 today and writes (1, 9, 3). Through `SetLocalPositionAxis` it passes the same axis, value and accessors, and writes the same vector. `setRotLocY(trans, -90)` on an unrotated transform hands (0, -90, 0) to `SetLocalEulerAngles` both before and after, and `localEulerAngles` then reads back about 270 for y, since it reports angles from 0 up to 360. The public signatures do not change either, so a call such as `setPosLocX(strip.transform(), 0)` still converts its integer as before. The comment at the top says that the setters hand the getter and setter to `SetAxis` themselves, so I reword it to cover the pairs that arrive through a helper.

A useful test places a child under a parent that is both moved and turned, sets each local axis in turn, and checks that the other two local components keep their values. The parent matters, because under an identity parent a mix-up between local and world accessors would pass unnoticed. The Euler checks need a small tolerance and modest angles, because the angles pass through a quaternion and can come back as a different but equivalent triple.

@@ -1,7 +1,7 @@
 /*
  * Changes one component of a transform's vector property by reading the whole vector, replacing
  * that component and writing the vector back. The per-axis setters differ only in the axis number
- * and the getter and setter they hand to SetAxis, so position, Euler angles and scale share one
+ * and the getter and setter that reach SetAxis, so position, Euler angles and scale share one
  * path. The reset and the walk by child index work on the transform directly.
  */
 #include "utility/extensions/TransformExtensions.h"
@@ -23,35 +23,32 @@
     (trans.*set)(v);
 }
 
+// Each names its getter and setter once for all three axes. The world accessors have the same
+// types, so a local one paired with a world one would compile.
+void SetLocalPositionAxis(Transform& trans, int axis, float value) {
+    SetAxis(trans, axis, value, &Transform::localPosition, &Transform::SetLocalPosition);
+}
+void SetLocalEulerAxis(Transform& trans, int axis, float value) {
+    SetAxis(trans, axis, value, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+}
+
 }  // namespace
 
 void setPosX(Transform& trans, float x) { SetAxis(trans, 0, x, &Transform::position, &Transform::SetPosition); }
 void setPosY(Transform& trans, float y) { SetAxis(trans, 1, y, &Transform::position, &Transform::SetPosition); }
 void setPosZ(Transform& trans, float z) { SetAxis(trans, 2, z, &Transform::position, &Transform::SetPosition); }
 
-void setPosLocX(Transform& trans, float x) {
-    SetAxis(trans, 0, x, &Transform::localPosition, &Transform::SetLocalPosition);
-}
-void setPosLocY(Transform& trans, float y) {
-    SetAxis(trans, 1, y, &Transform::localPosition, &Transform::SetLocalPosition);
-}
-void setPosLocZ(Transform& trans, float z) {
-    SetAxis(trans, 2, z, &Transform::localPosition, &Transform::SetLocalPosition);
-}
+void setPosLocX(Transform& trans, float x) { SetLocalPositionAxis(trans, 0, x); }
+void setPosLocY(Transform& trans, float y) { SetLocalPositionAxis(trans, 1, y); }
+void setPosLocZ(Transform& trans, float z) { SetLocalPositionAxis(trans, 2, z); }
 
 void setRotX(Transform& trans, float x) { SetAxis(trans, 0, x, &Transform::eulerAngles, &Transform::SetEulerAngles); }
 void setRotY(Transform& trans, float y) { SetAxis(trans, 1, y, &Transform::eulerAngles, &Transform::SetEulerAngles); }
 void setRotZ(Transform& trans, float z) { SetAxis(trans, 2, z, &Transform::eulerAngles, &Transform::SetEulerAngles); }
 
-void setRotLocX(Transform& trans, float x) {
-    SetAxis(trans, 0, x, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
-}
-void setRotLocY(Transform& trans, float y) {
-    SetAxis(trans, 1, y, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
-}
-void setRotLocZ(Transform& trans, float z) {
-    SetAxis(trans, 2, z, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
-}
+void setRotLocX(Transform& trans, float x) { SetLocalEulerAxis(trans, 0, x); }
+void setRotLocY(Transform& trans, float y) { SetLocalEulerAxis(trans, 1, y); }
+void setRotLocZ(Transform& trans, float z) { SetLocalEulerAxis(trans, 2, z); }
 
 void setScaleX(Transform& trans, float x) { SetAxis(trans, 0, x, &Transform::localScale, &Transform::SetLocalScale); }
 void setScaleY(Transform& trans, float y) { SetAxis(trans, 1, y, &Transform::localScale, &Transform::SetLocalScale); }
